The Selling journey spells out the same steps several times. For the names, quantities and prices of the line items, and again for the names of the charges, it looks up a column of boxes, checks how many there are and types into them by index. It also repeats one long expression to list the stored invoices and the stored payments. This hides which text goes into which row. Please state each of these two procedures once, so that a reader can see a column's rows at a glance. The journey must type the same texts, and a wrong number of boxes must still stop it.

The line item section of the Selling journey fills three columns, and each one is handled a little differently. `names` is looked up, checked for 4 boxes, and typed into at index 3. `quantities` and `prices` are looked up together and checked together, then the quantities go through a loop over `qty` while the prices are typed at indices 2 and 3. The charge names repeat the pattern of lookup, size check and indexed typing with 2 boxes, and they reuse the mutable `names` list to do it. The procedure is the same all four times, but a reader has to reassemble each column from scattered indices.

The second repetition is the read from the store. Invoices and payments are fetched with the same chain of `list`, `value` and `value_or`, and each chain names its record type three times including the variable's own type. Nothing differs between the two except that type, so a small function template, `storedRecords`, fits. It takes a `const Scope&`, because that is what `apiOf` accepts, and it is constrained by `EntityRecord` like the other record templates in the program. It belongs beside `pdfText`, since it needs nothing from the fixture.

The typing helper is different, because `boxesIn` and `typeInto` are protected members of the `Journey` fixture. A free function in the anonymous namespace could not call them, and moving the helper into the fixture would widen the change to a header for the sake of one test. Deriving a new fixture would change the test's suite name. A lambda that captures `this` inside the test body has the access it needs and stays next to its uses, so I choose `typeColumn` as a local lambda.

Each call passes one text per row, so the expected number of boxes is simply the number of texts. Some rows must stay untouched, though: the catalogue lines already have names, and the first two prices come from the catalogue. I use a null `QString` called `keep` for those rows, and the lambda skips a text when `isNull()` is true. Dropping those rows from the list would bring the index back, and retyping the catalogue prices would lose the point that they arrive without being typed.

The size check needs care. A fatal assertion inside a lambda returns from the lambda, not from the test, so a bare call would let the journey continue with an incomplete form. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct `ASSERT_EQ` does today. The cost is a second failure message for the same mismatch. Because the inner assertion now reports from one shared line, I add the column's label to its message, so that a wrong count still says which column it concerns.

Take the price column as an example. At present, four price boxes pass the check, then index 2 receives 8.90 and index 3 receives 15.00. With the new call the texts are `keep`, `keep`, 8.90 and 15.00, so the count must again be 4, rows 0 and 1 are skipped, and rows 2 and 3 receive the same amounts. If there were three price boxes, the present code stops before any quantity is typed. The new code stops at the price column, after the quantities have been typed, but the test fails and ends in both cases.

That example also shows the one difference in order: the price boxes are now looked up after the quantities are typed, instead of before. I expect this to be harmless, because the present code already looks up quantities after typing a name, and a fresh lookup does not depend on older widget pointers staying valid. The comment above the tile loop says that the indices below rely on the row order; it should speak of the columns instead, since the order of the texts now carries that dependency.

For the stored records, an empty `ListReq` sets no limit, and the listing then gives at most 6 rows. The comment on `storedRecords` has to say that it returns one page, so that nobody later takes it for a complete listing. A failed listing still becomes an empty vector, which the existing checks for exactly one invoice and exactly one payment turn into a failure. Those checks and the expected totals remain what the test pins down, so no new case is needed.

@@ -15,6 +15,13 @@
     process.start(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, u"-layout"_s, pdf, u"-"_s});
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The newest stored records of kind T: one page of at most 6, as the request sets no limit. A failed
+// listing gives none, which the caller sees as a wrong count.
+template <EntityRecord T>
+std::vector<T> storedRecords(const Scope& scope) {
+    return apiOf(scope).list<T>(ListReq{}).value().value_or(std::vector<T>());
 }
 
 // Selling: an invoice of the company's own to the vendor with three catalogue lines, a free line, a discount
@@ -36,35 +43,33 @@
     tap(fieldButton(u"Line Items"_s, u"Add from Catalogue"_s));
     ASSERT_NE(dropZone(), nullptr);
     // The order of the tiles fixes the rows: 0 is the oak board, 1 the pine board, 2 the linseed
-    // oil. The free line added afterwards is row 3, and the indices below rely on this.
+    // oil. The free line added afterwards is row 3, and the columns typed below rely on this.
     for (const QString& tile :
          {u"Oak board, Product"_s, u"Pine board, Product"_s, u"Linseed oil, Material"_s}) {
         drag(named(tile), dropZone());
     }
     press(u"Done"_s);
     tap(fieldButton(u"Line Items"_s, u"Add"_s));
-    QList<QWidget*> names = boxesIn(u"Line Items"_s, u"Name"_s);
-    ASSERT_EQ(names.size(), 4);
-    typeInto(names.at(3), u"Delivery pallet"_s);
-    const QList<QWidget*> quantities = boxesIn(u"Line Items"_s, u"Qty"_s);
-    const QList<QWidget*> prices = boxesIn(u"Line Items"_s, u"Price"_s);
-    ASSERT_EQ(quantities.size(), 4);
-    ASSERT_EQ(prices.size(), 4);
-    const QStringList qty{u"10"_s, u"4"_s, u"2"_s, u"1"_s};
-    for (int i = 0; i < 4; ++i) {
-        typeInto(quantities.at(i), qty.at(i));
-    }
+    // Types down the column of boxes labelled `label`, one text per row; `keep` leaves a row's box as it is.
+    const QString keep{};
+    const auto typeColumn = [this](const QString& fieldLabel, const QString& label, const QStringList& texts) {
+        const QList<QWidget*> column = boxesIn(fieldLabel, label);
+        ASSERT_EQ(column.size(), texts.size()) << label.toStdString();
+        for (qsizetype row = 0; row < texts.size(); ++row) {
+            if (!texts.at(row).isNull()) {
+                typeInto(column.at(row), texts.at(row));
+            }
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(typeColumn(u"Line Items"_s, u"Name"_s, {keep, keep, keep, u"Delivery pallet"_s}));
+    ASSERT_NO_FATAL_FAILURE(typeColumn(u"Line Items"_s, u"Qty"_s, {u"10"_s, u"4"_s, u"2"_s, u"1"_s}));
     // Rows 0 and 1 keep the price that came from the catalogue: 10 at 12.50 and 4 at 9.00. Only
     // the oil and the free line have theirs typed.
-    typeInto(prices.at(2), u"8.90"_s);
-    typeInto(prices.at(3), u"15.00"_s);
+    ASSERT_NO_FATAL_FAILURE(typeColumn(u"Line Items"_s, u"Price"_s, {keep, keep, u"8.90"_s, u"15.00"_s}));
 
     tap(fieldButton(u"Charge Items"_s, u"Add"_s));
     tap(fieldButton(u"Charge Items"_s, u"Add"_s));
-    names = boxesIn(u"Charge Items"_s, u"Name"_s);
-    ASSERT_EQ(names.size(), 2);
-    typeInto(names.at(0), u"Discount"_s);
-    typeInto(names.at(1), u"Shipping"_s);
+    ASSERT_NO_FATAL_FAILURE(typeColumn(u"Charge Items"_s, u"Name"_s, {u"Discount"_s, u"Shipping"_s}));
     // Both charges start with an Amount box. After the toggle one row has a Rate box and the other
     // still has its Amount box, so front() finds each without an index.
     tap(fieldButton(u"Charge Items"_s, u"Toggle to rate"_s));
@@ -76,8 +81,7 @@
     ASSERT_TRUE(waitStatus(ModalKind::form, ModalStatus::closed)) << errors().join(u"; "_s).toStdString();
 
     // 125.00 + 36.00 + 17.80 + 15.00 = 193.80; -10% = -19.38; +25.00.
-    const std::vector<InvoiceModel> invoices =
-        apiOf(store).list<InvoiceModel>(ListReq{}).value().value_or(std::vector<InvoiceModel>());
+    const std::vector<InvoiceModel> invoices = storedRecords<InvoiceModel>(store);
     ASSERT_EQ(invoices.size(), 1u);
     const InvoiceModel stored = *apiOf(store).get<InvoiceModel>(invoices.front().id.value_or(0)).value();
     // Money is stored as whole minor units, two digits here: 19380 - 1938 + 2500 = 19942.
@@ -126,8 +130,7 @@
     type(u"Amount"_s, u"199.42"_s);
     press(u"Create"_s);
     ASSERT_TRUE(waitStatus(ModalKind::form, ModalStatus::closed)) << errors().join(u"; "_s).toStdString();
-    const std::vector<PaymentModel> payments =
-        apiOf(store).list<PaymentModel>(ListReq{}).value().value_or(std::vector<PaymentModel>());
+    const std::vector<PaymentModel> payments = storedRecords<PaymentModel>(store);
     ASSERT_EQ(payments.size(), 1u);
     step(u"paid"_s);
     EXPECT_EQ(payments.front().amt, 19942);
